When a colour book entry has a usable Lab value but its three RGB values are all 0, as they are when nobody fills them in, the colour is shown as solid black. A light grey or a bright red then looks the same as black ink, which makes the book useless for choosing by eye.

Such a colour should get the sRGB values that match its Lab (taken as D50), in both its stored RGB and its display colour. Entries with any non-zero RGB value, and near-black entries with L of 10 or less, should stay as they are.

ColorBookColor::fromEntry copies the Lab and RGB values of an entry as they stand and builds display from the three RGB values through displayChannel. Nothing in it compares the two descriptions of the colour. The rgb members of ColorBookEntry start at 0, so an entry whose RGB is never filled in looks exactly like one that says 0, 0, 0, and it becomes opaque black whatever its Lab says.

Take an entry with Lab 50, 0, 0 and RGB 0, 0, 0. Today c.rgb holds three zeros and display is QColor(0, 0, 0, 255), although the Lab describes a middle grey. With the conversion in place, c.rgb becomes 119, 119, 119 and display follows it. An entry with Lab 60, 60, 40 and no RGB is black today as well, and it becomes 245, 90, 79, a strong red. The Lab values themselves are copied before the conversion and are not touched by it.

The Lab is the only other colour information in the entry, so it is the natural source. The alternative is a neutral placeholder patch, but that still tells the user nothing about the colour, and the data for a proper answer is already at hand. Another choice is to convert every entry from its Lab and ignore the book's RGB. I reject that because a book's own RGB values are its publisher's choice, and replacing them would change colours that display correctly now.

The difficult part is deciding when RGB is absent, because the entry carries no flag for it. I treat it as absent when all three values equal 0 and L is above 10. The sRGB black has an L of 0, so a zero triple next to a clearly higher L contradicts the Lab. A limit of 10 leaves room for books that write a dark ink as plain 0, 0, 0 on purpose. The comparison is strict, so an entry at exactly L 10 keeps its zeros. The cost is that a very dark colour with no RGB stays black, but a neutral at L 10 would only come out at about 27 per channel, so the error is small.

A single zero channel must not trigger anything. A saturated red such as 255, 0, 0 is ordinary data, and so is an entry with an out-of-range value like -3 in one channel. Requiring all three channels to be 0 keeps both on the present path, where c.rgb takes the book's values and displayChannel truncates and limits them for display.

For the conversion I need a reference white. Colour book Lab values are probably relative to D50, as is usual in print, so I use the D50 white point and a matrix that already includes the Bradford adaptation to the D65 white of sRGB. This keeps the code to the inverse Lab function, one matrix product and the sRGB transfer curve. Feeding D50 Lab into the plain D65 matrix would give neutral greys a visible tint, whereas here each matrix row sums to 1 for the D50 white, so a Lab with a and b at 0 gives three equal channels.

The computed channels are rounded to whole numbers before they are stored. displayChannel truncates, which is right for values from a book, but a computed 118.9 would lose almost a full step, and white could drop to 254 through a tiny error in the matrix sum. Many Lab colours also lie outside sRGB, so the rounded result goes through displayChannel too, which limits it to 0..255 and turns NaN into 0. An L that is NaN fails the comparison with 10 and never reaches the conversion at all.

I write the result into c.rgb and not only into display. The header describes display as the RGB values truncated toward zero, and that sentence stays true only if both come from the same numbers. It also means that code reading rgb, probably including the widget setup, agrees with the patch the user sees. The zeros carry no information in this case, so nothing is lost by replacing them.

Doing this in fromEntry puts the rule where an entry becomes a colour, and the loader calls it for the entries it reads. The loader can also build a book from colours it has cached. If that cache outlives the program, books cached earlier probably keep their black colours until they are read again, so that still has to be checked. Callers that pass ready-made ColorBookColor objects to the ColorBookWidgets constructor do not go through this rule.

Tests should pin the grey example with 119 in each channel of both rgb and display, and the red example to catch a swapped matrix row. Beside them belong an entry with L exactly 10 and zero RGB that stays black, and an entry with one non-zero channel whose values pass through unchanged. Existing tests that fill only the Lab of an entry, or happen to pair zero RGB with a higher L, and then expect black would conflict with the new rule, so I have to check for them.

@@ -2,6 +2,8 @@
  * Builds a book's colour data from read entries and hands out one ColorObjectWidget per colour,
  * made on first request. All copies of a ColorBookWidgets share one Data, which holds the colours
  * and a parallel vector of widget pointers. The widgets made are deleted when the last copy goes.
+ * An entry whose RGB values are all 0 although its Lab is clearly lighter than black gets RGB
+ * values computed from the Lab.
  */
 #include "ColorBookWidgets.h"
 
@@ -9,8 +11,22 @@
 #include "ColorObjectWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Up to this L an entry with RGB 0, 0, 0 is taken as a black that the book means so.
+constexpr double kNearBlackLightness = 10.0;
+
+// The D50 white point that the Lab values of a book refer to.
+constexpr double kWhiteD50[3] = {0.96422, 1.0, 0.82521};
+
+// XYZ (D50) to linear sRGB, the Bradford adaptation to D65 included.
+constexpr double kXyzToLinearRgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
 
 // A channel of the display colour: truncated toward zero and kept within 0..255, so that an
 // out-of-range value in a book cannot make an invalid colour.
@@ -22,6 +38,41 @@
     if (value >= 255)
         return 255;
     return int(value);
+}
+
+// Whether the RGB values of an entry are missing: all 0 (as in an entry they were never set in)
+// while the Lab says that the colour is not near black.
+bool lacksRgb(const ColorBookEntry& entry)
+{
+    return entry.rgb.r == 0 && entry.rgb.g == 0 && entry.rgb.b == 0 && entry.lab.l > kNearBlackLightness;
+}
+
+// The inverse of the CIE Lab function f.
+double labInverse(double t)
+{
+    constexpr double delta = 6.0 / 29.0;
+    return t > delta ? t * t * t : 3 * delta * delta * (t - 4.0 / 29.0);
+}
+
+// The sRGB transfer curve: a linear channel (0..1) to the encoded one (0..1).
+double encodeSrgb(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The sRGB values of a Lab colour, rounded to whole numbers and kept within 0..255.
+// Example: Lab 50, 0, 0 gives 119, 119, 119.
+void labToRgb(const double (&lab)[3], double (&rgb)[3])
+{
+    const double fy = (lab[0] + 16) / 116;
+    const double xyz[3] = {kWhiteD50[0] * labInverse(fy + lab[1] / 500),
+                           kWhiteD50[1] * labInverse(fy),
+                           kWhiteD50[2] * labInverse(fy - lab[2] / 200)};
+    for (int i = 0; i < 3; ++i) {
+        const double* row = kXyzToLinearRgb[i];
+        const double linear = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+        rgb[i] = displayChannel(std::round(255 * encodeSrgb(linear)));
+    }
 }
 
 } // namespace
@@ -36,6 +87,9 @@
     c.rgb[0] = entry.rgb.r;
     c.rgb[1] = entry.rgb.g;
     c.rgb[2] = entry.rgb.b;
+    // Both rgb and display get the computed values, so that they agree.
+    if (lacksRgb(entry))
+        labToRgb(c.lab, c.rgb);
     c.display = QColor(displayChannel(c.rgb[0]), displayChannel(c.rgb[1]), displayChannel(c.rgb[2]), 255);
     return c;
 }
